The viewer tests check which kinds of tag end up in the template's definitions and in its timeline, but not whether the two halves belong together. A template that reported too low a highest character id, lost a frame, or placed a character it never defines would still pass, and a merged movie built from it would be broken. The tests should pin down the id and frame bookkeeping of the generated viewer. They should also pin down that the composer's page capacity uses the remaining character ids fully without running past them.

Merging a viewer under the pages rests on numbers more than on tag kinds. The definition tags are copied as they stand, the pages take ids above the template's `maxCharacterId()`, and the timeline becomes the timeline of a clip with a stated frame count. If one of these numbers disagrees with the tags, the merged movie is wrong although every single tag is well formed.

The present checks stop at the tag kinds. The `codesOf` lambda wraps a run of tags in a minimal movie file, lets `MovieReader` parse it and returns only the tag codes. For the timeline, the loop accepts `PlaceObject2`, `DoAction` and `ShowFrame`, in any number and with any content. The tag bodies, where the character ids stand, are thrown away.

Take a timeline that has lost one of its two `ShowFrame` tags while `frameCount()` still says 2. Every remaining code is one of the three permitted ones, so the loop passes. Counting the `ShowFrame` codes gives 1 against 2, which fails. That check belongs directly after the loop, because `codesOf` already delivers what it needs.

The character ids have a similar gap. Suppose the highest id defined were 34 and the template reported 33. The composer test would not notice, because it states its expectation relative to `viewer.maxCharacterId()`, so a wrong value shifts both the expectation and the result. The only independent witness is the set of ids in the definition tags themselves. Comparing the largest of them with `maxCharacterId()` for equality turns that example into a failure.

Reading the ids requires the tag bodies, so the code that wraps tags into a file has to serve more than one test. I move it out of the lambda into a function, `movieAround`, with the same header bytes, the same End tag and the same length patching. `codesOf` then becomes a parse followed by a loop over codes, and its results stay the same.

I considered a helper that returns the parsed tags directly, since that would read more simply at the call sites. It would be a trap, however: the tag views point into the reader's own copy of the file, so they would dangle once the reader inside the helper is gone. `MovieReader` cannot be copied either. Returning the file bytes and letting each test own its reader keeps the lifetime obvious.

Parsing `ViewerMovie::build()` directly and collecting the ids from there would be another route. It would test the generated movie, though, and not what the template keeps of it. The point is that the template's two outputs agree with each other and with the reported numbers, so both readers should be fed from `definitionTags()` and `timelineTags()`.

The new template test collects the id at the start of every definition body in a set and expects each insertion to succeed, because an id defined twice is ambiguous to a player. It then walks the timeline. A `PlaceObject2` body starts with one byte of flags and a two-byte depth, and the character id follows at offset 3 when flag 0x02 is set. A placement that only moves an existing object lacks that flag and has no id to check, so the test must skip it.

As an example, a body beginning 06 01 00 0f 00 has the character flag set, depth 1 and character id 15. The present loop sees only that the code is `PlaceObject2` and accepts it, even if no definition carries 15. With the id set at hand, the lookup of 15 succeeds only when the definitions hold it. I also count the placements and require at least one, so that the check cannot pass merely because the loop finds nothing to examine.

On the composer side, `maxPages()` has no check in the places I am working on, although it decides how many pages can be given ids at all. Each page takes a bitmap id and the next one for its shape, and the capacity is `(0xffff - m_firstPageId) / 2`. So the interesting value is the shape id of the last page that fits, which a small helper, `lastShapeId`, computes from the public functions.

If the first page id is 0xff0e, 241 ids separate it from 0xffff, so 120 pages fit; the last bitmap is 0xfffc and its shape is 0xfffd. If it is 0xff0f, again 120 pages fit, and the last shape is 0xfffe. The result is therefore always one of these two values, depending on whether the first id is even or odd. Expecting the range from 0xfffd to 0xfffe avoids fixing how many ids the controls use, which is the composer's own business.

The lower bound matters as much as the upper one. `bitmapId` narrows to `uint16_t`, so a capacity that is too large wraps round instead of exceeding 0xffff. If the division by two were missing in the first example, 241 pages would be claimed, the last bitmap id would wrap to 238 and its shape would be 239. An upper limit alone would accept that, while the lower bound rejects it and also catches a capacity that wastes ids.

I apply this check in two situations: the generated viewer, which leaves most of the id space free, and the viewer whose highest id is 0xff00, where the remaining space is small. In both, the test first asserts that at least one page fits, because `maxPages() - 1` is meaningless for a capacity of zero. All existing expectations stay in place. Apart from the standard headers for `std::count` and `std::set`, nothing else has to change, as everything the tests call is already public.

@@ -13,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using pdf2swf::ViewerMovie;
 using pdf2swf::ViewerTemplate;
+
+// A movie file whose main timeline is the given tags, for MovieReader to take apart.
+std::vector<uint8_t> movieAround(const std::vector<uint8_t>& tags)
+{
+    // Header, an empty stage (UB[5] = 1 bit per coordinate), rate and frame count.
+    std::vector<uint8_t> file = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0x08, 0x00, 0, 0, 0, 0};
+    // Appends the tags, then an End tag (code 0, length 0) as two zero bytes.
+    file.insert(file.end(), tags.begin(), tags.end());
+    file.insert(file.end(), {0, 0});
+    // Bytes 4..7 hold the file length little-endian; only the low 16 bits are set, the others
+    // stay zero.
+    file[4] = static_cast<uint8_t>(file.size());
+    file[5] = static_cast<uint8_t>(file.size() >> 8);
+    return file;
+}
+
+// The character id that stands at offset in the body of a tag.
+uint16_t idAt(const swf::TagView& tag, size_t offset)
+{
+    return static_cast<uint16_t>(tag.body[offset] | (tag.body[offset + 1] << 8));
+}
+
+// The shape id of the last page that fits: the one after its bitmap's.
+int lastShapeId(const pdf2swf::MovieComposer& composer)
+{
+    return composer.bitmapId(composer.maxPages() - 1) + 1;
+}
 
 // Builds the viewer movie in memory and parses it back as a template.
 TEST(ViewerTemplate, SplitsTheViewerIntoDefinitionsAndAClipTimeline)
@@ -29,16 +59,7 @@
 
     // Definitions hold no display-list tags; the timeline holds nothing but them.
     auto codesOf = [](const std::vector<uint8_t>& tags) {
-        // Header, an empty stage (UB[5] = 1 bit per coordinate), rate and frame count.
-        std::vector<uint8_t> file = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0x08, 0x00, 0, 0, 0, 0};
-        // Appends the tags, then an End tag (code 0, length 0) as two zero bytes.
-        file.insert(file.end(), tags.begin(), tags.end());
-        file.insert(file.end(), {0, 0});
-        // Bytes 4..7 hold the file length little-endian; only the low 16 bits are set, the others
-        // stay zero.
-        file[4] = static_cast<uint8_t>(file.size());
-        file[5] = static_cast<uint8_t>(file.size() >> 8);
-        const swf::MovieReader reader(file);
+        const swf::MovieReader reader(movieAround(tags));
         std::vector<swf::TagCode> codes;
         for (const auto& tag : reader.tags())
             codes.push_back(tag.code);
@@ -55,6 +76,33 @@
         EXPECT_TRUE(code == swf::TagCode::PlaceObject2 || code == swf::TagCode::DoAction
                     || code == swf::TagCode::ShowFrame)
             << static_cast<int>(code);
+    // The timeline ends as many frames as the template reports.
+    const std::vector<swf::TagCode> timeline = codesOf(viewer.timelineTags());
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), swf::TagCode::ShowFrame), viewer.frameCount());
+}
+
+TEST(ViewerTemplate, TimelinePlacesOnlyCharactersTheDefinitionsHold)
+{
+    const ViewerTemplate viewer = ViewerTemplate::fromBytes(ViewerMovie::build(), "rfxview.swf");
+
+    // Every id is defined once, and the highest is the one the pages have to stay above.
+    const swf::MovieReader definitions(movieAround(viewer.definitionTags()));
+    std::set<uint16_t> ids;
+    for (const swf::TagView& tag : definitions.tags())
+        EXPECT_TRUE(ids.insert(idAt(tag, 0)).second) << idAt(tag, 0);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.rbegin(), viewer.maxCharacterId());
+
+    // PlaceObject2: flags (UI8), depth (UI16), then the character id if flag 0x02 is set.
+    const swf::MovieReader timeline(movieAround(viewer.timelineTags()));
+    int placed = 0;
+    for (const swf::TagView& tag : timeline.tags()) {
+        if (tag.code != swf::TagCode::PlaceObject2 || (tag.body[0] & 0x02) == 0)
+            continue;
+        EXPECT_EQ(ids.count(idAt(tag, 3)), 1u) << idAt(tag, 3);
+        ++placed;
+    }
+    EXPECT_GT(placed, 0);
 }
 
 TEST(ViewerTemplate, RefusesWhatIsNotAMovie)
@@ -83,6 +131,10 @@
     // lie two ids apart.
     EXPECT_GT(composer.bitmapId(0), viewer.maxCharacterId() + 1 + 2 * pdf2swf::navigationButtonIdCount - 1);
     EXPECT_EQ(composer.bitmapId(1), composer.bitmapId(0) + 2);
+    // The pages that fit use up the ids below 0xffff, all but one at most.
+    ASSERT_GE(composer.maxPages(), 1u);
+    EXPECT_GE(lastShapeId(composer), 0xfffd);
+    EXPECT_LE(lastShapeId(composer), 0xfffe);
 }
 
 TEST(MovieComposer, RefusesAViewerThatLeavesNoRoomForThePages)
@@ -120,6 +172,10 @@
     const ViewerTemplate roomy = viewerUsing(0xff00);
     pdf2swf::MovieComposer composer(sink, layout, &roomy);
     EXPECT_GT(composer.bitmapId(0), 0xff01);
+    // The few pages that still fit do not run past the last id either.
+    ASSERT_GE(composer.maxPages(), 1u);
+    EXPECT_GE(lastShapeId(composer), 0xfffd);
+    EXPECT_LE(lastShapeId(composer), 0xfffe);
 }
 
 } // namespace
